Once a BGR frame of the output size has been converted with a watermark, the watermark stays in the stored frame for good. If the same frame is then converted at another size, the watermark shows up twice. If the watermark is released or replaced, the next conversion still shows the old one. Converting a frame should leave its pixels as they were, so that each conversion shows just the watermark loaded at that moment, drawn once, or none if none is loaded. Repeated conversions at the output size should keep giving the same picture.

When the frame has the output size, convertFrame() blends the watermark straight into the pixels of frame_ and then converts those pixels to YUV. It sets frameMarked_ so that a second call for the same frame does not blend again. That protects against one problem, the watermark getting denser with each call, but it leaves the stored frame permanently altered. Only setFrame() clears the flag, because only a new frame brings clean pixels.

The flag records that some watermark was drawn, but not which one, and only the same-size branch looks at it. Take a 640 x 480 frame and a 100 x 40 watermark. convertFrame(640, 480) draws the watermark at (520, 420) in the frame. If convertFrame(320, 240) follows, the call goes to convertAndScale() with a frame that already carries the mark. Scaling shrinks that mark to about 50 x 20 at roughly (260, 210), and the full-size watermark is then blended at (200, 180). The picture shows two overlapping watermarks.

The other failures come from the condition watermark_ && !frameMarked_. After one conversion at 640 x 480, suppose the watermark is released and the same frame is converted again. The condition is false, the blend is skipped, and the frame is converted with the old watermark still in its pixels. If a different watermark is loaded instead, the condition is false again, so the new one is not drawn and the old one remains. In both cases the result depends on what happened to the frame earlier and not on what is loaded now.

The simplest remedy would be to convert the clean frame and blend into the YUV planes, as blendWatermark() does after scaling. I don't want that here. Blending in BGR and then converting rounds differently from blending in YUV, and chroma is shared between neighbouring pixels, so the bytes of ordinary same-size pictures would probably change. This defect doesn't justify altering the output of the common case.

Copying the whole frame before drawing would keep the bytes, but at 640 x 480 that is 921,600 bytes of pixels for every conversion, to protect a small corner. The blend only touches the watermark's rectangle, so it is enough to save that rectangle, draw, convert, and put the saved pixels back. For a 100 x 40 watermark that means 300 bytes in each of 40 rows, or 12,000 bytes in all.

I put the saving and restoring in a small local class, CoveredPixels. It remembers where the first saved row lies and the image's stride, so restoring needs no recalculation. The stride has to stay signed: BgrView allows a negative stride for images stored bottom-up, and this frame is one. Addressing each row as firstRow_ + row * stride_ works in both directions, and since the saved bytes are packed without padding, the padding at the end of the frame's rows is never touched.

The rectangle can reach outside the frame when the watermark is bigger than the space available. With an 80 x 60 output and a 100 x 40 watermark, left is 80 - 100 - 20 = -40 and top is 0. I therefore clamp both edges to the image, which gives columns 0 to 60 and rows 0 to 40, or 7,200 saved bytes. If the frame is so narrow that the right edge is also negative, both edges clamp to 0 and nothing is copied. I assume blendOnto() clips in the same way, since it is already called with such corners.

frameMarked_ then gets a narrower meaning that still matches its name: it is true only between the blend and the restore inside convertFrame(). The restore step checks it, so a conversion without a watermark puts nothing back. setFrame() no longer has to reset it, because the flag is false whenever convertFrame() returns. The vector is allocated in save(), before the first pixel is drawn, so a failed allocation can't leave a half-marked frame behind.

Repeated calls at the output size now blend every time, and that is safe because each blend starts from the original pixels. With a half-transparent white watermark over black, one blend gives about 128 and a second blend over that result would give about 191, which is what the flag used to prevent. Now the second call also starts from 0 and gives 128 again. The first call uses the same corner, the same blend and the same conversion as before, so its picture is unchanged.

The cost is one small copy in each direction and a blend for each repeated call, where the blend used to be skipped after the first. The conversion goes over the whole frame anyway, so I expect this to matter little for a watermark of ordinary size. The scratch vector lives only for the call, and the encoder's owner serialises calls to this class, so no other call can see the frame while it is marked.

Tests should convert one frame twice at its own size and expect equal planes. They should also convert it at its own size and then at another, and compare the second picture with one from a fresh overlay. Two more cases are releasing the watermark between two same-size conversions and expecting the plain picture, and loading a different watermark and expecting only that one. A watermark larger than the frame would cover the clamping.

@@ -2,16 +2,58 @@
  * Turns either a stored BGR frame or a decoded picture into the encoder's YUV 4:2:0 picture at the
  * output size, with the watermark blended in. Input of the output size is converted straight into
  * the output. Other sizes go through sourcePicture_ and the scaler, with the watermark blended
- * after scaling so it keeps its own pixel size. frameMarked_ follows frame_: setFrame() clears it,
- * and convertFrame() sets it once the watermark is drawn into the frame itself.
+ * after scaling so it keeps its own pixel size. A frame of the output size carries the watermark
+ * only while convertFrame() converts it; the pixels under it are then put back. frameMarked_ is
+ * set for just that time, so between calls frame_ always holds its own pixels.
  */
 #include "encoder/watermark_overlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "pixels/decoded_to_yuv420.h"
 
 namespace morvane {
+
+namespace {
+
+// The pixels of one rectangle of an image, kept while something is drawn over them. The part of
+// the rectangle outside the image is left out.
+class CoveredPixels {
+public:
+    void save(const BgrView& image, int left, int top, int width, int height) {
+        const int fromColumn = std::clamp(left, 0, image.width);
+        const int toColumn = std::clamp(left + width, 0, image.width);
+        const int fromRow = std::clamp(top, 0, image.height);
+        const int toRow = std::clamp(top + height, 0, image.height);
+        firstRow_ = image.topRow + fromRow * image.stride + 3 * fromColumn;
+        stride_ = image.stride;
+        rowBytes_ = 3 * (toColumn - fromColumn);
+        rows_ = toRow - fromRow;
+        bytes_.resize(static_cast<size_t>(rowBytes_ * rows_));
+        for (int row = 0; row < rows_; ++row) {
+            std::copy_n(firstRow_ + row * stride_, rowBytes_, bytes_.data() + row * rowBytes_);
+        }
+    }
+
+    void putBack() const {
+        for (int row = 0; row < rows_; ++row) {
+            std::copy_n(bytes_.data() + row * rowBytes_, rowBytes_, firstRow_ + row * stride_);
+        }
+    }
+
+private:
+    uint8_t* firstRow_ = nullptr;
+    ptrdiff_t stride_ = 0;  // negative for an image stored bottom-up
+    ptrdiff_t rowBytes_ = 0;
+    int rows_ = 0;
+    std::vector<uint8_t> bytes_;  // rows top-down, no padding
+};
+
+}  // namespace
 
 void WatermarkOverlay::loadWatermark(const std::filesystem::path& path) {
     watermark_ = WatermarkImage::load(path);
@@ -23,7 +65,6 @@
 
 void WatermarkOverlay::setFrame(FrameBitmap frame) {
     frame_ = std::move(frame);
-    frameMarked_ = false;
 }
 
 void WatermarkOverlay::releaseFrame() {
@@ -35,17 +76,25 @@
         return false;
     }
     if (frame_.width() == width && frame_.height() == height) {
-        // Blending only once stops repeated calls for the same frame from drawing the watermark
-        // over itself again.
-        if (watermark_ && !frameMarked_) {
+        const BgrView image = frame_.view();
+        CoveredPixels covered;
+        if (watermark_) {
             // With a 640 x 480 output and a 100 x 40 watermark, the corner is at (520, 420).
-            watermark_->blendOnto(frame_.view(), width - watermark_->width() - kMargin,
-                                  height - watermark_->height() - kMargin);
+            const int left = width - watermark_->width() - kMargin;
+            const int top = height - watermark_->height() - kMargin;
+            covered.save(image, left, top, watermark_->width(), watermark_->height());
+            watermark_->blendOnto(image, left, top);
             frameMarked_ = true;
         }
-        convertToYuv420(frame_.view(), picture);
+        convertToYuv420(image, picture);
+        // The next call may come with another size or watermark, so it must find a clean frame.
+        if (frameMarked_) {
+            covered.putBack();
+            frameMarked_ = false;
+        }
         return true;
     }
+    // frame_ has no watermark in its pixels here, so the one blended after scaling is the only one.
     return convertAndScale(
         frame_.width(), frame_.height(),
         [this](const YuvPlanes& planes) { convertToYuv420(frame_.view(), planes); }, width, height,
